Loading a large network file by path lets pages behind the read go from memory only when the items, ordered by time, also stand in plain file order, forwards or backwards. One line or result out of place disables this for the whole file, and telemetry JSON stays resident throughout its listing in any case. Large files should give up memory as their parts are finished with: JSON while it is being listed, and files with some frames out of order while their frames are decoded. Decoded frames, beacon places, counts, unreadable reasons and errors must stay exactly as they are.

The present code already cares about memory, but only in the tidy cases. `ListItems` lists a mapped export in pieces of `kListPiece` and calls `Release` on each piece. Anything else, JSON included, goes to `ListNetworkItems` in one go, so every page that the JSON listing touches stays in memory until the listing ends.

The feeding side is all or nothing. After the items are in time order, `ReadItems` sorts out two flags: `forwards` when the items also increase by `hexOffset`, and `backwards` when they decrease. Pages are let go every `kReleaseEvery` items if one of these flags is set. If neither is set, no page is let go at all, not even the ones left over from the listing.

That test is fragile, because it asks a question about the whole file. Take four export lines with the times 10:00, 10:02, 10:01 and 10:03, each line L bytes long. Sorted by time, the lines start at 0, 2L, L and 3L. The third offset is smaller than the second, so `forwards` is false, and the sequence clearly does not decrease either. If the same swap sits anywhere in an export of several hundred megabytes, the whole file stays resident while it is fed, although almost every part of it could go as soon as it has been read.

What really decides whether a part of the file can go is whether any item still to be fed has its text there. The listing already gives me that, because each `NetworkItem` holds the offset and length of both its time and its hex. So I divide the mapped file into segments of 1 MiB, count the waiting items for each segment, and let a segment go when its count reaches zero. Order then needs no special treatment: a forward file empties its segments from the front, a newest-first file from the back, and a late line holds back only the segment it lies in.

The counting goes into a small class, `SegmentUse`. For an item it takes the range from the smaller of `hexOffset` and `timeOffset` to the larger of the two ends, and it counts every segment that this range meets. With a time at 2097152 of 19 characters and a hex text of 436 characters at 2097172, the range ends at 2097608, so first and last segment are both 2. With a time at 1048560 and the hex at 1048580, the item counts in segments 0 and 1, and both wait for it. The time text of a listed item has been parsed successfully, so it is not empty, and taking the end minus one is safe even when the hex is empty.

A simpler alternative is to release the entire mapping every few thousand items, whatever the order. That also limits memory, but it throws away pages that later items still need, and these have to be read again. The counts avoid this: a segment goes only after the last item with text in it. The price is one 32-bit counter per MiB of file plus a little arithmetic per item, which is small next to decoding the hex. A file in thoroughly random order will still keep most segments until late in the feed, and I accept that, since nearly every part of such a file is still wanted.

The counts work only if each item is signed off exactly once after its text has been read for the last time. The current loop makes that awkward, because it leaves an iteration early with `continue` for bad hex and again for an overlong frame. If the sign-off came at the end of the body, every unreadable item would hold its segment for the rest of the read. I would rather not repeat the call on each path.

So I move the conversion into a class of its own, `ItemFeeder`. Its `Take` turns one item into the timestamp frame and the data frame, and returns the reason when it cannot. The loop in `ReadItems` then has one straight path: take the item, note the reason if there is one, sign the item off, and stop if the parser has failed. The ordering moves into `OrderItems` with its statements as they are. `ReadItems` is left with the sequence of steps and the adjustment of the summary.

The feeding rules have to survive this move unchanged. A piece is still fed when it reaches `kFeedPiece`, and the offset noted for `PlaceSink` is still the bytes fed so far plus the size of the piece being built, taken between the two `AppendKissFrame` calls. After a feed error neither the rest nor `Finish` reaches the parser. A JSON break-off is still reported only when the frames before it read without error. Piece boundaries therefore fall where they fall today, and beacons keep the same file offsets.

For the JSON listing, `JsonCursor` needs a way to say how far it has come. I give it an optional callback that receives the range of bytes it has finished with. The callback runs after a result or a page value once at least `kListPiece` bytes have gathered since the last call. At those points the cursor has finished the strings it was looking at, and the items hold offsets rather than text, so nothing points into the range in a way that matters. Even if such a page were touched again, it would simply be read from the file once more.

The callback defaults to empty, so `ListNetworkItems` stays as it is for bytes held in memory. The database fetch in this program lists a response body that way, and there is no mapping to release there. For the same reason `SegmentUse` does nothing when it gets no mapped file, which covers both overloads of `ReadNetworkBytes`. `kListPiece` has to move up to the other constants, since the cursor now needs it before the mapped file class appears.

Boundaries need a little care. `Release` lets go only whole pages inside its range, so a page shared by two listing pieces survives the piecewise calls. For that reason `SegmentUse` first releases the whole file, as the present code does after listing, but now for every mapped file and not only for an ordered one. A segment of 1 MiB is a multiple of the usual page sizes, so neighbouring segments share no page. The last segment may end past the file, and its upper bound is cut to the file's size in `Release`.

A test can pin down the results more easily than the memory. The useful case is an export longer than one segment, with a few lines out of time order, some bad hex and an overlong frame, loaded by path and also read from memory through `ReadNetworkBytes`. Both reads should give the same frame counts, the same unreadable entries and the same beacon offsets. A JSON file with the same contents should agree in the same way. To exercise the callback in the JSON listing, that file has to be longer than 32 MiB, so it is better generated by the test than stored.

Two comments also become too narrow. The one on `Release` speaks of a file read in its own order, and the overview at the top credits `ReadItems` with the conversion and describes releasing only as dropping passed pages. I bring both in line with the new arrangement. No declaration in the header changes, and a caller should notice nothing except lower memory use on large files.

@@ -3,10 +3,11 @@
  * bytes of a KISS log of this program's own, and feeds them to a KissParser so their frames decode
  * as a KISS log's would. Listing comes first: ListExportLines or JsonCursor record each item's
  * time and the place of its hex in the file as a NetworkItem without copying text, and they note
- * unreadable lines or results. ReadItems then puts the items oldest first and turns each into a
- * timestamp frame and a data frame through AppendKissFrame, feeding the parser in pieces.
- * PlaceSink maps the parser's stream offsets back to file offsets for a beacon sink, and
- * MappedFile holds a file in memory and lets passed pages go while a large file is listed and fed.
+ * unreadable lines or results. ReadItems then puts the items oldest first, and ItemFeeder turns
+ * each into a timestamp frame and a data frame through AppendKissFrame, feeding the parser in
+ * pieces. PlaceSink maps the parser's stream offsets back to file offsets for a beacon sink.
+ * MappedFile holds a file in memory; its pages are let go behind the listing, and SegmentUse lets
+ * each part of it go again once no item waiting to be fed has its text there.
  */
 #include "readers/network_files.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "decoding/reception_time.h"
 #include "readers/kiss_parser.h"
@@ -33,6 +36,12 @@
 // The KISS bytes made from the items are fed to the parser in pieces of
 // about this size.
 constexpr std::size_t kFeedPiece = 64 * 1024;
+// A mapped file is listed in pieces of about this size; the pages of a piece
+// are let go once it is listed.
+constexpr std::size_t kListPiece = 32 << 20;
+// While the items are fed, a mapped file is let go in segments of this size,
+// a multiple of the page size, so that two segments never share a page.
+constexpr std::size_t kReleaseSegment = 1 << 20;
 // JSON nesting deeper than this is refused (it is never that deep).
 constexpr int kMaxJsonDepth = 64;
 // Error number of a file whose contents are not of its form.
@@ -145,11 +154,16 @@
 // "timestamp" strings where they stand, and checks the rest only as far as
 // it must to skip it.
 
+// Told of the bytes [from, to) of a text that a listing has finished with.
+using PassedBytes = std::function<void(std::size_t from, std::size_t to)>;
+
 class JsonCursor {
 public:
     // Holds only a view: the text must outlive the cursor, and the items it lists record offsets
-    // into this same text.
-    explicit JsonCursor(std::string_view text) : text_(text) {}
+    // into this same text. `passed`, when given, hears of the text in pieces of at least
+    // kListPiece bytes as the cursor leaves them behind; a shorter rest at the end is not told.
+    explicit JsonCursor(std::string_view text, PassedBytes passed = nullptr)
+        : text_(text), passed_(std::move(passed)) {}
 
     // Top-level values are read one after another until the text ends or one fails, so
     // concatenated pages form one list. On a failure the items listed before it stay in the list,
@@ -180,6 +194,12 @@
     }
     void SkipBlanks() {
         while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    }
+    // Called between values, when no string of the text before `at_` is still being looked at.
+    void TellPassed() {
+        if (!passed_ || at_ - told_ < kListPiece) return;
+        passed_(told_, at_);
+        told_ = at_;
     }
     // Only the first failure is recorded; the later calls made as the parse unwinds keep its
     // offset and reason. It returns false so that callers can write `return Fail(...)`.
@@ -242,6 +262,7 @@
             } else if (!SkipValue(1)) {
                 return;
             }
+            TellPassed();
             SkipBlanks();
             if (Peek() == ',') {
                 ++at_;
@@ -266,6 +287,7 @@
         for (;;) {
             SkipBlanks();
             if (!Result(list, index_++)) return false;
+            TellPassed();
             SkipBlanks();
             if (Peek() == ',') {
                 ++at_;
@@ -476,6 +498,8 @@
     bool failed_ = false;
     std::size_t failAt_ = 0;
     std::string failReason_;
+    PassedBytes passed_;
+    std::size_t told_ = 0;  // the bytes before this were told to passed_
 };
 
 // ---------------------------------------------------------------------------
@@ -561,8 +585,8 @@
     }
     std::span<const std::uint8_t> Bytes() const { return {static_cast<const std::uint8_t*>(data_), size_}; }
     // Lets the pages of bytes [from, to) go from memory (they are read from
-    // the file again when touched), so that a large file read in its own
-    // order does not stay resident as a whole.
+    // the file again when touched), so that a large file need not stay
+    // resident as a whole while it is listed and fed.
     void Release(std::size_t from, std::size_t to) const {
         // Only whole pages inside [from, to) are let go: `from` rounds up and `to` rounds down to
         // a page boundary, so bytes shared with a neighbouring range stay. Example with 4096-byte
@@ -579,20 +603,61 @@
     std::size_t size_ = 0;
 };
 
-// Every this many items fed, the pages of a mapped file behind them are let go.
-constexpr std::size_t kReleaseEvery = 4096;
-
-// Export lines are listed a piece at a time; the pages of a mapped file's
-// piece are let go once it is listed.
-constexpr std::size_t kListPiece = 32 << 20;
-
-// Only the export lines of a mapped file are listed piece by piece so that their pages can be let
-// go behind the listing; JSON, and bytes that do not come from a mapped file, are listed in one go
-// by ListNetworkItems.
+// Counts, for each segment of a mapped file, the items still to be fed whose text lies in it, and
+// lets the segment go from memory when the last of them is done. The items may be fed in any
+// order: one that stands out of place holds back only its own segments, not the whole file.
+class SegmentUse {
+public:
+    // Without a mapped file there is nothing to let go, and nothing is counted.
+    SegmentUse(const MappedFile* mapped, const std::vector<NetworkItem>& items) : mapped_(mapped) {
+        if (mapped_ == nullptr) return;
+        const std::size_t size = mapped_->Bytes().size();
+        // Listing may have left pages behind, some of them in segments that hold no item and so
+        // would never be let go below.
+        mapped_->Release(0, size);
+        waiting_.resize(size / kReleaseSegment + 1);
+        for (const NetworkItem& item : items) {
+            const auto [first, last] = SegmentsOf(item);
+            for (std::size_t s = first; s <= last; ++s) ++waiting_[s];
+        }
+    }
+
+    // To be called once for each item after its text was read for the last time, whether or not
+    // the item gave a frame.
+    void Done(const NetworkItem& item) {
+        if (mapped_ == nullptr) return;
+        const auto [first, last] = SegmentsOf(item);
+        for (std::size_t s = first; s <= last; ++s) {
+            if (--waiting_[s] == 0) mapped_->Release(s * kReleaseSegment, (s + 1) * kReleaseSegment);
+        }
+    }
+
+private:
+    // The first and the last segment that the item's time and hex reach into, with whatever
+    // stands between the two. Example: a time at 1048560 with its hex at 1048580 gives 0 and 1.
+    static std::pair<std::size_t, std::size_t> SegmentsOf(const NetworkItem& item) {
+        const std::size_t from = std::min(item.hexOffset, item.timeOffset);
+        const std::size_t end = std::max(item.hexOffset + item.hexLength, item.timeOffset + item.timeLength);
+        // A listed item's time was readable and so is not empty: `end` lies after `from`.
+        return {from / kReleaseSegment, (end - 1) / kReleaseSegment};
+    }
+
+    const MappedFile* mapped_;
+    std::vector<std::uint32_t> waiting_;  // items still to be fed, by segment
+};
+
+// A mapped file is listed so that its pages can be let go behind the listing: export lines piece
+// by piece, JSON by the cursor telling what it has passed. Bytes that do not come from a mapped
+// file are listed in one go by ListNetworkItems.
 NetworkList ListItems(std::span<const std::uint8_t> bytes, LogForm form, const MappedFile* mapped) {
-    if (mapped == nullptr || form != LogForm::ExportLines) return ListNetworkItems(bytes, form);
+    if (mapped == nullptr || form == LogForm::Kiss) return ListNetworkItems(bytes, form);
     NetworkList list;
     list.form = form;
+    if (form == LogForm::ApiJson) {
+        JsonCursor cursor(Text(bytes), [mapped](std::size_t from, std::size_t to) { mapped->Release(from, to); });
+        cursor.ListAll(list);
+        return list;
+    }
     long lineNumber = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         // lineNumber carries across pieces, so line numbers count from the start of the whole
@@ -604,14 +669,8 @@
     return list;
 }
 
-// After ordering the items, each becomes a timestamp frame and a data frame in `kiss`, and the
-// parser is fed whenever about kFeedPiece bytes are ready. The parser's summary is then adjusted
-// so that its counts describe the network file rather than the KISS bytes made from it, and the
-// unreadable entries from listing and feeding are added.
-KissReadSummary ReadItems(std::span<const std::uint8_t> bytes, LogForm form, const std::string& name,
-                          KissParser& parser, PlaceSink* places, ReaderHost& host, const MappedFile* mapped) {
-    NetworkList list = ListItems(bytes, form, mapped);
-    std::vector<NetworkItem>& items = list.items;
+// Puts the items oldest first.
+void OrderItems(std::vector<NetworkItem>& items) {
     const auto older = [](const NetworkItem& a, const NetworkItem& b) { return a.timeNs < b.timeNs; };
     // A file listed newest first (as the API pages are) is taken from its
     // end, so that frames of equal time keep the order in which they were
@@ -620,77 +679,98 @@
     // The is_sorted test spares the sort when the order already holds; stable_sort keeps the order
     // left by any reversal among items of equal time.
     if (!std::is_sorted(items.begin(), items.end(), older)) std::stable_sort(items.begin(), items.end(), older);
-    // A mapped file read in its own order (or backwards) lets go of the
-    // pages it has passed.
-    const auto byPlace = [](const NetworkItem& a, const NetworkItem& b) { return a.hexOffset < b.hexOffset; };
-    // Pages are let go only when feeding order matches file order one way or the other; in any
-    // other order every page may still be needed, and none is released.
-    const bool forwards = mapped != nullptr && std::is_sorted(items.begin(), items.end(), byPlace);
-    const bool backwards = mapped != nullptr && !forwards && std::is_sorted(items.rbegin(), items.rend(), byPlace);
-    if (forwards || backwards) mapped->Release(0, bytes.size());  // listing touched them all
-
-    const std::string_view text = Text(bytes);
-    std::vector<std::uint8_t> kiss;
-    // A piece is fed only after it reaches kFeedPiece, so the frames appended before that check
-    // can carry it past; the reserve leaves room for them.
-    kiss.reserve(kFeedPiece + 4 * kFrameBufferSize);
-    std::vector<std::uint8_t> frame;
-    std::vector<std::uint8_t> stamp;
-    std::uint64_t fed = 0;
-    std::optional<Error> error;
-    // Feeds the piece built so far and adds its size to `fed`, so that later stream offsets stay
-    // counted from the first byte ever fed; the places noted for the piece are then dropped.
-    const auto feed = [&] {
-        if (kiss.empty()) return;
-        error = InFile(parser.Feed(kiss), name);
-        fed += kiss.size();
-        kiss.clear();
-        if (places != nullptr) places->ForgetFedPlaces();
-    };
-    std::size_t count = 0;
-    for (const NetworkItem& item : items) {
-        // Every kReleaseEvery items the pages already passed are dropped: going forwards, those
-        // before this item's time and hex; going backwards, those after them.
-        if (++count % kReleaseEvery == 0) {
-            const std::size_t at = std::min(item.hexOffset, item.timeOffset);
-            if (forwards) mapped->Release(0, at);
-            if (backwards) mapped->Release(std::max(item.hexOffset + item.hexLength, item.timeOffset + item.timeLength) + 1, bytes.size());
-        }
-        frame.assign(1, 0);  // the command byte of a data frame
-        const std::string_view hex = text.substr(item.hexOffset, item.hexLength);
-        // A hex problem is noted against the item's line or index, and the item is skipped; it
-        // never stops the read.
-        if (auto problem = AppendHexBytes(hex, frame)) {
-            list.unreadable.emplace_back(item.where, *problem);
-            continue;
-        }
+}
+
+// Turns items into the bytes of a KISS log, a timestamp frame and a data frame for each, and feeds
+// the parser whenever about kFeedPiece bytes are ready.
+class ItemFeeder {
+public:
+    // `text` is the whole file that the items were listed from, and `name` its name for the
+    // errors; both must outlive the feeder. `places` may be null.
+    ItemFeeder(std::string_view text, const std::string& name, KissParser& parser, PlaceSink* places)
+        : text_(text), name_(name), parser_(parser), places_(places) {
+        // A piece is fed only after it reaches kFeedPiece, so the frames appended before that
+        // check can carry it past; the reserve leaves room for them.
+        kiss_.reserve(kFeedPiece + 4 * kFrameBufferSize);
+    }
+
+    // Adds the item's two frames, or adds nothing and returns the reason why its hex gives no
+    // frame. The item's text is not needed after the call.
+    std::optional<std::string> Take(const NetworkItem& item) {
+        frame_.assign(1, 0);  // the command byte of a data frame
+        if (auto problem = AppendHexBytes(text_.substr(item.hexOffset, item.hexLength), frame_)) return problem;
         // The size includes the command byte, which is why the reason gives kFrameBufferSize - 1
         // as the longest frame.
-        if (frame.size() > static_cast<std::size_t>(kFrameBufferSize)) {
-            list.unreadable.emplace_back(item.where,
-                                         "frame longer than " + std::to_string(kFrameBufferSize - 1) + " bytes");
-            continue;
+        if (frame_.size() > static_cast<std::size_t>(kFrameBufferSize)) {
+            return "frame longer than " + std::to_string(kFrameBufferSize - 1) + " bytes";
         }
         // The time text parsed when the item was listed, so it parses again here; its text form,
         // with seconds and with milliseconds when a fraction was given, becomes the timestamp
         // frame.
-        const auto time = ParseNetworkTime(text.substr(item.timeOffset, item.timeLength));
-        stamp.assign(1, kTimestampCommand);
-        stamp.insert(stamp.end(), time->text.begin(), time->text.end());
-        AppendKissFrame(kiss, stamp);
-        // fed + kiss.size() is where the data frame's opening FEND will stand in the whole stream
-        // fed so far, which is the offset the sink is matched on.
-        if (places != nullptr) places->Note(fed + kiss.size(), item.hexOffset);
-        AppendKissFrame(kiss, frame);
-        if (kiss.size() >= kFeedPiece) {
-            feed();
-            if (error) break;
-        }
-    }
-    // After a feed error the rest is neither fed nor finished; a JSON break-off is reported only
-    // when the frames before it read without error.
-    if (!error) feed();
-    if (!error) error = InFile(parser.Finish(), name);
+        const auto time = ParseNetworkTime(text_.substr(item.timeOffset, item.timeLength));
+        stamp_.assign(1, kTimestampCommand);
+        stamp_.insert(stamp_.end(), time->text.begin(), time->text.end());
+        AppendKissFrame(kiss_, stamp_);
+        // fed_ + kiss_.size() is where the data frame's opening FEND will stand in the whole
+        // stream fed so far, which is the offset the sink is matched on.
+        if (places_ != nullptr) places_->Note(fed_ + kiss_.size(), item.hexOffset);
+        AppendKissFrame(kiss_, frame_);
+        if (kiss_.size() >= kFeedPiece) Feed();
+        return std::nullopt;
+    }
+
+    // True once the parser has refused a piece; no further item should be taken then.
+    bool Failed() const { return error_.has_value(); }
+
+    // Feeds what is left and ends the stream; after a feed error the rest is neither fed nor
+    // finished. Returns the error that ended the read, if any.
+    std::optional<Error> Finish() {
+        if (!error_) Feed();
+        if (!error_) error_ = InFile(parser_.Finish(), name_);
+        return error_;
+    }
+
+private:
+    // Feeds the piece built so far and adds its size to fed_, so that later stream offsets stay
+    // counted from the first byte ever fed; the places noted for the piece are then dropped.
+    void Feed() {
+        if (kiss_.empty()) return;
+        error_ = InFile(parser_.Feed(kiss_), name_);
+        fed_ += kiss_.size();
+        kiss_.clear();
+        if (places_ != nullptr) places_->ForgetFedPlaces();
+    }
+
+    std::string_view text_;
+    const std::string& name_;
+    KissParser& parser_;
+    PlaceSink* places_;
+    std::vector<std::uint8_t> kiss_;   // the piece being built
+    std::vector<std::uint8_t> frame_;  // kept between items for their storage
+    std::vector<std::uint8_t> stamp_;
+    std::uint64_t fed_ = 0;
+    std::optional<Error> error_;
+};
+
+// Lists and orders the items, then feeds them one by one, letting go of the parts of a mapped file
+// that no later item needs. The parser's summary is then adjusted so that its counts describe the
+// network file rather than the KISS bytes made from it, and the unreadable entries from listing
+// and feeding are added.
+KissReadSummary ReadItems(std::span<const std::uint8_t> bytes, LogForm form, const std::string& name,
+                          KissParser& parser, PlaceSink* places, ReaderHost& host, const MappedFile* mapped) {
+    NetworkList list = ListItems(bytes, form, mapped);
+    OrderItems(list.items);
+    SegmentUse segments(mapped, list.items);
+    ItemFeeder feeder(Text(bytes), name, parser, places);
+    for (const NetworkItem& item : list.items) {
+        // A hex problem is noted against the item's line or index, and the item is skipped; it
+        // never stops the read.
+        if (auto problem = feeder.Take(item)) list.unreadable.emplace_back(item.where, std::move(*problem));
+        segments.Done(item);
+        if (feeder.Failed()) break;
+    }
+    std::optional<Error> error = feeder.Finish();
+    // A JSON break-off is reported only when the frames before it read without error.
     if (!error && list.error) error = InFile(list.error, name);
 
     KissReadSummary summary = parser.Summary();
